The password tests run against a fake password service that is simpler than a real one. Its dialog takes no time, so the tests cannot tell whether the 200 ms refusal starts when the dialog opens or when it ends. The only input it sends is one key, it does not record which window owns the dialog, and changing the password always succeeds.

Make the fake realistic enough to test these points. Also cover repeated and queued close requests, the check's own answer, systems without the service, a wrong answer to the verify message, and freeing the library on release.

The fake `Verify` counts the call, sends `WM_KEYDOWN` with `'A'`, peeks for a timer message and returns `pw.verifyAnswer`. The clock never moves while the dialog is open, so the dialog opens and ends at the same moment. Every check about the time after a dialog therefore holds for two different rules, one counting from the opening and one counting from the end. The shell's field is called `lastDialogEnd`, which says which rule is meant, but no test separates them.

Numbers make this concrete. With the present fake, a dialog at clock 5000 opens and ends at 5000. A close request at 5199 is 199 ms after both events, and one at 5200 is 200 ms after both. If the shell took the time before the dialog by mistake, the results would be the same. A person typing a password takes seconds, so the case that matters in use is the one that the tests leave out.

I give `FakePassword` a `dialogMs` member and let `Verify` add it to `now`. With 3000 ms, a dialog that opens at 5000 ends at 8000, and `lastDialogEnd` has to be 8000. A request at 8199 is 199 ms after the end but 3199 ms after the opening, so only the rule that counts from the end refuses it. At 8200 the second dialog opens, and it ends at 11200.

The place where the clock moves matters. `Verify` records in `timersPendingAtVerify` whether a tick was still queued when the dialog opened. If the clock moved first, a running frame timer could come due again, and the peek would report a tick that the shell had no chance to remove. I therefore send the input, peek, and only then advance `now`. The default of `dialogMs` is 0, so tests that do not set it keep their present timing.

An alternative is to set `now` in the test after the request returns. That does not work, because the shell has already read the clock by then and stored the end time. The time has to pass inside the callback, between the opening and the return, so the fake is the right place for it. The test clock is a plain variable, so this needs no real waiting.

The second weakness is the input. A single letter key says nothing about mouse buttons, a system key or movement, although the comment in `Verify` makes its claim for input in general. I turn the message into data, a `MSG` member named `dialogInput` whose default is the same `WM_KEYDOWN` with `'A'`. A table then runs a key, a system key, three mouse buttons and a mouse move, one dialog for each row.

I prefer one input per dialog to sending all of them in a single `Verify` call. With everything in one call, a queued `WM_CLOSE` would not say which message caused it, whereas `SCOPED_TRACE` names the row. The cost is that each row needs its own dialog, so the loop adds `kPasswordRefusalMs` to `now` after each row. Without that step the second row would be refused, and its input would never be sent.

The same table checks two more facts about the dialog. `verifyOwner` holds the window passed to `Verify`, which has to be the saver's own window, and `checkRunningAtVerify` holds whether `procState.checkInProgress` was set at that time. That flag is probably what sends the input to default processing. Both members are cleared before each row, so a value left from the previous dialog cannot satisfy the next check.

Several checks ask whether a `WM_CLOSE` is queued, and each needs a local `MSG` and a long `PeekMessageA` call. I put this into a fixture helper, `TakeQueuedClose`, which still uses `PM_REMOVE` as the existing checks do. `RequestClose` does the same for sending a close in the new tests. The checks that use the helper keep their meaning, because the window, the message range and the removal flag are the same.

Repeated requests deserve a test of their own. After a dialog at 5000, requests at 5050, 5100, 5150 and 5199 must all be refused and must leave `lastDialogEnd` at 5000; otherwise an impatient user could keep extending the refusal. The wrong answer at 5200 starts a new period, so 5399 is refused and 5400 is not. Three close messages posted together are the queued form of the same situation: the first opens a dialog and the other two arrive at the same clock value.

The existing approval test calls `SaverPasswordCheck` directly, but only once the password is right or the close is already approved. I add the other answers: 0 for a wrong password, 0 during the refusal, and 1 once the 200 ms are over and the password is right. During the refusal I set `verifyAnswer` to 1, so a check that did ask would approve the close and the test would fail. The approval test also pins that its second check opens no further dialog.

The shell also has to close where `bWin9x` is 0, which is the normal state on Linux. The present close test without a dialog reaches that result through a zero password flag, not through a missing service. I clear `bWin9x` before `Open` and expect no dialog and a destroyed window. I do not assert `closeApproved` there, because a system without the service may well never touch that record, and the outcome that matters is the closed window.

The verify message gets a case for the wrong password. It answers 0 and counts a second dialog. `verifyAnswer` then stays 0 when `verifyFunction` is cleared, so the 1 expected there can no longer come from the fake's dialog and has to mean that no password is needed. In the load test, the release has to free the library that a successful load kept. The row without a verify function has already freed it once, so its count has to stay at 1, and `c.frees + c.library` gives the right number for each row.

The last gap is the change-password command. The fake `Change` always returns 1, while `changePassword` is declared to return 0 when the dialog is unavailable. I add `changeAnswer`, which defaults to 1, and a case that sets it to 0. `SaverChangePassword` is documented to return exit code 0, so the command still has to return 0, with one call and window 31 as the owner. All of this stays inside the tests and asks for no change in the shell. The opening comment needs new wording, because it says that `Verify` sends a key and does not mention that it moves the clock.

@@ -2,10 +2,11 @@
  * Tests the saver shell's password handling against a fake password service and a fake clock. They
  * cover loading that service, the check on a close request, the 200 ms refusal after a dialog and
  * the change-password command. The global pw records every call the shell makes through
- * kFakePassword and holds the answers the fake gives. Verify also sends a key and peeks at the
- * queue while the dialog is open. SetUp resets pw, the clock, the fake platform and the scene
- * before each test. Open makes a full-screen main window, and TearDown marks a close as approved
- * before destroying any window left open.
+ * kFakePassword and holds the answers the fake gives. While its dialog is open, Verify sends one
+ * input message to the window, peeks at the queue and then moves the clock on by the time the
+ * dialog takes. SetUp resets pw, the clock, the fake platform and the scene before each test. Open
+ * makes a full-screen main window, and TearDown marks a close as approved before destroying any
+ * window left open.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
     bool libraryLoads = true;
     bool hasVerify = true;
     int verifyAnswer = 0;
+    // What Change returns: 0 stands for a change-password dialog that is unavailable.
+    int changeAnswer = 1;
     int verifies = 0;
+    // The window the last Verify call was given as the dialog's owner.
+    HWND verifyOwner = 0;
+    // The input that is sent to the window while the dialog is open.
+    MSG dialogInput = {.message = WM_KEYDOWN, .wParam = 'A'};
+    // How long the dialog stays open, on the test clock.
+    uint32_t dialogMs = 0;
+    // Whether the shell had its check marked as in progress when the dialog opened.
+    bool checkRunningAtVerify = false;
     // Holds the argument of the last Running call, or -1 when Running was never called.
     int running = -1;
     int frees = 0;
@@ -59,10 +70,14 @@
 }
 int Verify(HWND hwnd) {
     ++pw.verifies;
+    pw.verifyOwner = hwnd;
+    pw.checkRunningAtVerify = procState.checkInProgress != 0;
     // While the dialog is open, input reaches only default processing.
-    SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
+    SendMessageA(hwnd, pw.dialogInput.message, pw.dialogInput.wParam, pw.dialogInput.lParam);
     MSG msg;
     pw.timersPendingAtVerify = PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+    // The clock moves only after the peek, which would otherwise find ticks that came due later.
+    now += pw.dialogMs;
     return pw.verifyAnswer;
 }
 void Running(int r) {
@@ -71,7 +86,7 @@
 int Change(HWND owner) {
     ++pw.changes;
     pw.changeOwner = owner;
-    return 1;
+    return pw.changeAnswer;
 }
 // The entries are set by position, so they follow the order of PasswordServices' members.
 const PasswordServices kFakePassword = {ReadUse, Load, Find, Free, Verify, Running, Change};
@@ -114,6 +129,12 @@
     }
     // The window counts as alive while the fake platform still holds a window procedure for it.
     bool Alive() { return MessageGetWindowProc(hwnd) != nullptr; }
+    void RequestClose() { SendMessageA(hwnd, WM_CLOSE, 0, 0); }
+    // Whether a close request is queued for the window; one that is found leaves the queue.
+    bool TakeQueuedClose() {
+        MSG msg;
+        return PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+    }
 };
 
 TEST_F(PasswordTest, SupportLoadsOnlyWithAReadableNonzeroFlagAndAVerifyFunction) {
@@ -149,6 +170,8 @@
         // A Running(1) from the load is ended by Running(0) on release, while rows without a call
         // keep -1.
         EXPECT_EQ(pw.running, c.running == 1 ? 0 : c.running);  // the running state is ended
+        // The release frees the library that the load kept, and frees nothing in the other rows.
+        EXPECT_EQ(pw.frees, c.frees + c.library);
     }
 }
 
@@ -174,9 +197,38 @@
     EXPECT_EQ(procState.refY, 450);
     // This time starts the 200 ms refusal: a dialog ending at 5100 refuses closes until 5300.
     EXPECT_EQ(procState.lastDialogEnd, now);
-    MSG msg;
-    EXPECT_FALSE(
-        PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));  // input during the dialog
+    EXPECT_FALSE(TakeQueuedClose());  // input during the dialog
+}
+
+TEST_F(PasswordTest, InputDuringTheDialogQueuesNoClose) {
+    Open();
+    struct Case {
+        const char* name;
+        MSG input;
+    } cases[] = {
+        {"key", {.message = WM_KEYDOWN, .wParam = VK_SPACE}},
+        {"system key", {.message = WM_SYSKEYDOWN, .wParam = VK_MENU}},
+        {"left button", {.message = WM_LBUTTONDOWN}},
+        {"right button", {.message = WM_RBUTTONDOWN}},
+        {"middle button", {.message = WM_MBUTTONDOWN}},
+        {"mouse move", {.message = WM_MOUSEMOVE, .lParam = MAKELPARAM(900, 700)}},
+    };
+    int dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pw.dialogInput = c.input;
+        pw.verifyOwner = 0;
+        pw.checkRunningAtVerify = false;
+        RequestClose();
+        ++dialogs;
+        ASSERT_EQ(pw.verifies, dialogs);
+        EXPECT_EQ(pw.verifyOwner, hwnd);
+        EXPECT_TRUE(pw.checkRunningAtVerify);
+        ASSERT_TRUE(Alive());
+        EXPECT_FALSE(TakeQueuedClose());
+        // The next row's request must come late enough to open a dialog of its own.
+        now += kPasswordRefusalMs;
+    }
 }
 
 TEST_F(PasswordTest, CloseRequestsWithin200MsOfADialogAreRefused) {
@@ -195,6 +247,62 @@
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(pw.verifies, 2);
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(PasswordTest, TheRefusalCountsFromTheEndOfTheDialog) {
+    Open();
+    // The dialog opens at 5000 and ends at 8000.
+    pw.dialogMs = 3000;
+    RequestClose();
+    ASSERT_EQ(pw.verifies, 1);
+    EXPECT_EQ(procState.lastDialogEnd, 8000u);
+    // Counted from the opening, the 200 ms would be long over at both of these times.
+    for (uint32_t at : {8000u, 8199u}) {
+        now = at;
+        RequestClose();
+        EXPECT_EQ(pw.verifies, 1);
+    }
+    now = 8200;
+    RequestClose();
+    EXPECT_EQ(pw.verifies, 2);
+    EXPECT_EQ(procState.lastDialogEnd, 11200u);
+}
+
+TEST_F(PasswordTest, OnlyADialogStartsANewRefusal) {
+    Open();
+    RequestClose();
+    ASSERT_EQ(pw.verifies, 1);
+    // Refused requests leave the end of the refusal where it was.
+    for (uint32_t at : {5050u, 5100u, 5150u, 5199u}) {
+        now = at;
+        RequestClose();
+        EXPECT_EQ(pw.verifies, 1);
+        EXPECT_EQ(procState.lastDialogEnd, 5000u);
+    }
+    // The second wrong password refuses closes until 5400.
+    now = 5200;
+    RequestClose();
+    EXPECT_EQ(pw.verifies, 2);
+    pw.verifyAnswer = 1;
+    now = 5399;
+    RequestClose();
+    EXPECT_EQ(pw.verifies, 2);
+    EXPECT_TRUE(Alive());
+    now = 5400;
+    RequestClose();
+    EXPECT_EQ(pw.verifies, 3);
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(PasswordTest, QueuedCloseRequestsOpenOneDialog) {
+    Open();
+    for (int i = 0; i < 3; ++i) {
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    }
+    DispatchPending();
+    EXPECT_EQ(pw.verifies, 1);
+    EXPECT_TRUE(Alive());
+    EXPECT_FALSE(TakeQueuedClose());
 }
 
 TEST_F(PasswordTest, ApprovalStopsFramesAndInput) {
@@ -212,10 +320,26 @@
     SendMessageA(hwnd, WM_TIMER, kFrameTimerId, 0);
     EXPECT_EQ(scene.frames, frames);
     SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(TakeQueuedClose());
     EXPECT_EQ(SaverPasswordCheck(hwnd, WM_SS_VERIFY_PASSWORD),
               0);  // already approved: nothing more to check
+    EXPECT_EQ(pw.verifies, 1);
+}
+
+TEST_F(PasswordTest, TheCheckAnswersZeroUntilThePasswordIsRight) {
+    Open();
+    EXPECT_EQ(SaverPasswordCheck(hwnd, WM_SS_VERIFY_PASSWORD), 0);  // wrong password
+    EXPECT_EQ(pw.verifies, 1);
+    // The right password does not help during the refusal, because nobody is asked for it.
+    pw.verifyAnswer = 1;
+    now += kPasswordRefusalMs - 1;
+    EXPECT_EQ(SaverPasswordCheck(hwnd, WM_SS_VERIFY_PASSWORD), 0);
+    EXPECT_EQ(pw.verifies, 1);
+    EXPECT_EQ(procState.closeApproved, 0);
+    now += 1;
+    EXPECT_EQ(SaverPasswordCheck(hwnd, WM_SS_VERIFY_PASSWORD), 1);
+    EXPECT_EQ(pw.verifies, 2);
+    EXPECT_EQ(procState.closeApproved, 1);
 }
 
 TEST_F(PasswordTest, WithoutAVerifyFunctionTheFirstCloseIsApproved) {
@@ -228,10 +352,24 @@
     EXPECT_FALSE(Alive());
 }
 
+TEST_F(PasswordTest, ASystemWithoutTheServiceClosesWithoutADialog) {
+    // This is the state on Linux: the saver has to close although nothing can verify a password.
+    bWin9x = 0;
+    Open();
+    RequestClose();
+    EXPECT_EQ(pw.verifies, 0);
+    EXPECT_FALSE(Alive());
+}
+
 TEST_F(PasswordTest, VerifyMessageAnswersOnlyWhereThereIsAPassword) {
     Open();
     pw.verifyAnswer = 1;
     EXPECT_EQ(SendMessageA(hwnd, WM_SS_VERIFY_PASSWORD, 0, 0), 1);
+    EXPECT_EQ(pw.verifies, 1);
+    // The wrong password stays set below, so the next 1 cannot come from the dialog.
+    pw.verifyAnswer = 0;
+    EXPECT_EQ(SendMessageA(hwnd, WM_SS_VERIFY_PASSWORD, 0, 0), 0);
+    EXPECT_EQ(pw.verifies, 2);
     procState.verifyFunction = 0;
     // While bWin9x is set, the message is still answered with 1 even without a verify function.
     EXPECT_EQ(SendMessageA(hwnd, WM_SS_VERIFY_PASSWORD, 0, 0), 1);
@@ -255,4 +393,12 @@
     EXPECT_EQ(pw.changes, 3);
 }
 
+TEST_F(PasswordTest, ChangePasswordExitsWithZeroWhenTheDialogIsUnavailable) {
+    fake.existing.push_back(31);
+    pw.changeAnswer = 0;
+    EXPECT_EQ(SaverRunCommand(SaverParseCommand("/a 31")), 0);
+    EXPECT_EQ(pw.changes, 1);
+    EXPECT_EQ(pw.changeOwner, 31u);
+}
+
 }  // namespace
